The lane bounds test derives how far apart metrics can lie from a model of the recursions, but it never runs a recursion. If the model and the trellis steps in rules/Trellis.h disagreed, the expected figures would still pass. Please hold the derived bounds against actual forward and backward steps with MOD# corrections, starting at the block's ends and from border columns. Plain and wrapping comparisons must pick the same winner there. Also show that the first forward step can reach its decision bound, and check that corrections stay between 0 and the assumed maximum. Existing expectations stay.

The opening comment calls this test the proof of what lanes/Bounds.h states. The proof works on upper bounds of differences, which `Leads` holds for each pair of states. It is a model of the recursion, written separately from `forwardStep` and `backwardStep` in rules/Trellis.h, which do the real work. A wrong assumption in the model could therefore give neat figures that say nothing about the program.

The weakness is visible in `knownColumn`. It builds the metrics of a known start, fills them with `unlikely`, sets state 0 to 0, and immediately turns them into leads. The concrete column is lost there, so nothing can start a real recursion from it. I want the same metrics available as a column and as leads, so that both the model and a real recursion start from one definition.

The way to close the gap is to run real steps on plain integers and hold each result against the bounds already derived for that column. `forwardStep` and `backwardStep` are templates over a decision policy, so a small policy with `add`, `subtract` and `decide` is enough. I do not write a second recursion in the test, because that would be one more model to trust instead of a check against the real steps.

The policy's `decide` does three things. It takes the plain maximum, adds the MOD# correction at once, and records the greatest difference it meets. It also aligns both candidates as the hardware does and requires `maxWrap` to find the same winner. For candidates 1500 and -900 the difference is 2400. Aligned, that is 38400, which wraps to -27136, so `maxWrap` picks -900 and the check fails. Within -2048 to 2047 the two comparisons agree, and that agreement is what the bounds are meant to guarantee.

Correcting at once is a choice. The policy description in rules/Trellis.h allows a decision to leave a correction pending. The bound for a column only needs each decision to add between 0 and `mostCorrection` to its winner, so an immediate correction is a valid instance of it. I keep the runs to the recursions and leave the ratio's tree alone, because its figure probably depends on when a pending correction is counted, and I do not want to guess at that.

The correction itself is currently a lambda inside `OfACorrectedDifference`. The recursions need the same value, so it becomes a function that both use, with the same points, resolution and alignment. For a difference of 3, the aligned word is 48, the six ignored bits clear it to 0, and the result is 6, before and after.

That test also leaves a premise of the proof half checked. It pins the correction at 0 to `mostCorrection` and the last entry to 0, and then checks that each difference gets the value of its entry. An entry in between that exceeded 6 would pass today. The loop now also requires every correction from -2048 to 2047 to lie between 0 and `mostCorrection`. The logarithm falls as the magnitude grows and is never negative, so the present table satisfies this.

The inputs have to be ones the rules can produce. I draw a doubled intrinsic value and one parity value, pass them through `branchSums` with a second parity of 0, and clip them with `clipBranches`. Pairs with equal sums stay equal after clipping, which is what the model assumes about shared branch metrics. Drawing four independent branch metrics would break that assumption, and the test could then fail for inputs that LTE never has.

Half of the draws are extremes, because the bounds matter most at the limits. The engine is a default-seeded `std::mt19937`, reduced by modulo instead of by a standard distribution, since distributions may give different values in different libraries. I also draw in separate statements where the order of evaluation would otherwise be open. A failure can therefore be reproduced.

Each recursion starts at the block's end. Forward, that is the known column. Backward, it is a column that `rules::tailColumn` computes from six drawn values, with its low bits cleared. The model counts those bits by adding 7 to the leads of two different states. Clearing the bits lowers a metric by 0 to 7, so a difference can grow by at most 7, and the concrete column stays inside.

From there a run takes between `fewestSteps` and `longestWindow` steps, and after n steps the column must lie within `fromEnd[n]`. It then loses its low bits and must lie within `border`. Three more windows follow, each starting from the previous border, and all their columns must lie within `inside`. Every decision is also held to what `greatestDecision` gives for the bounds of the column it starts from. The metrics are not normalised between windows, which is harmless: only differences count, and these plain integers stay far from overflow.

I compare whole tables and not only the greatest lead. Merging the real leads with the bounds through `either` must give the bounds back unchanged, so a single pair of states that leads too far is caught even when another pair has a larger bound. The existing figures 1228, 1287, 786 and 670 keep their own expectations.

Runs that stay inside a bound do not show that the bound is close, so one case pins a bound that is reached. Start from the known column with every branch metric at -128. State 0 compares -1024 - 128 = -1152 on bit 1 with 0 + 128 = 128 on bit 0, a difference of 1280. The model gives 1024 + 2 * 128 = 1280 for that step, exactly the same. The correction at that distance is 0, so state 0 comes out at 128. The test expects both values.

The remaining work is small. A metrics alias replaces the spelled-out array type in `leadsOf` and in the known start. The choice between the two recursions moves into one helper, because the existing decision test and the new runs both need it. The random engine, `std::abs` and the wrapping functions need their headers included, and the opening comment should say that the model is now also held against real recursions.

@@ -4,6 +4,9 @@
 // the next column. Each metric there is the greater of two candidates, which share a branch metric, so a
 // difference is at most that of either candidate to the better one of the other two, whatever the branch
 // metrics are.
+//
+// That is a model of the recursions. So real ones are run as well, by the steps of rules/Trellis.h, and all that
+// they compare and come to has to lie within the bounds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,12 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "lanes/Bounds.h"
+#include "rules/Arithmetic.h"
 #include "rules/Correction.h"
 #include "rules/Trellis.h"
 
@@ -35,6 +41,12 @@
 
 /// Where metrics that wrap are still compared by their true difference.
 constexpr int wrapsFrom = 2048;
+
+/// How many times each recursion is run from the block's end.
+constexpr unsigned walks = 200;
+
+/// The metrics of one column, by state.
+using Metrics = std::array<int, stateCount>;
 
 /// [s][t]: the metric of state s is greater than that of t by so much at most.
 using Leads = std::array<std::array<int, stateCount>, stateCount>;
@@ -70,8 +82,17 @@
     return leads;
 }
 
+/// The column itself without its low bits.
+Metrics kept(Metrics metrics)
+{
+    for (int& metric : metrics) {
+        metric &= morvik::lanes::borderMask;
+    }
+    return metrics;
+}
+
 /// The leads in one column.
-Leads leadsOf(const std::array<int, stateCount>& metrics)
+Leads leadsOf(const Metrics& metrics)
 {
     Leads leads{};
     for (unsigned s = 0; s < stateCount; ++s) {
@@ -176,12 +197,17 @@
     return std::accumulate(columns.begin() + static_cast<std::ptrdiff_t>(first), columns.end(), columns.back(), either);
 }
 
-Leads knownColumn()
-{
-    std::array<int, stateCount> metrics{};
+Metrics knownMetrics()
+{
+    Metrics metrics{};
     metrics.fill(morvik::lanes::unlikely);
     metrics[0] = 0;
-    return leadsOf(metrics);
+    return metrics;
+}
+
+Leads knownColumn()
+{
+    return leadsOf(knownMetrics());
 }
 
 /// Of all tails: a difference of two metrics is linear in the six values, so it is greatest where each of
@@ -294,6 +320,107 @@
     return most;
 }
 
+const Recursion& recursionIn(Direction direction)
+{
+    return direction == Direction::forward ? forward() : backward();
+}
+
+/// What MOD# adds to the winner of two candidates with such a difference.
+int correctionOf(int difference)
+{
+    constexpr std::uint32_t points = 16;
+    constexpr std::uint32_t resolved = rules::resolvedFractionBits(rules::fractionBits, 4);
+    constexpr std::uint32_t ignored = rules::fractionBits + rules::stateAlignment - resolved;
+    constexpr std::int32_t eighth = 1 << rules::stateAlignment;
+    return rules::correction(difference * eighth, ignored, points, rules::stateAlignment, 1U << rules::fractionBits);
+}
+
+/// Decisions of MOD# on metrics that do not wrap, each corrected at once. They keep the greatest difference that
+/// they meet, and the hardware's wrapping comparison has to find the same winner.
+struct PlainDecision {
+    using Metric = int;
+
+    int* compared;
+
+    int add(int metric, int value) const
+    {
+        return metric + value;
+    }
+
+    int subtract(int metric, int value) const
+    {
+        return metric - value;
+    }
+
+    int decide(int c1, int c2) const
+    {
+        const auto aligned = [](int metric) {
+            return rules::wrap16(rules::shiftLeftWrap(metric, rules::stateAlignment));
+        };
+        const int winner = std::max(c1, c2);
+        EXPECT_EQ(rules::maxWrap(aligned(c1), aligned(c2)), aligned(winner)) << c1 << " or " << c2;
+        *compared = std::max(*compared, std::abs(c1 - c2));
+        return winner + correctionOf(c1 - c2);
+    }
+};
+
+/// One of lo ... hi, half the time an extreme one; the same with every library, unlike its distributions.
+int drawn(std::mt19937& engine, int lo, int hi)
+{
+    const auto raw = static_cast<std::uint32_t>(engine());
+    if (raw % 2 == 0) {
+        return raw % 4 == 0 ? lo : hi;
+    }
+    return lo + static_cast<int>(raw / 4 % static_cast<std::uint32_t>(hi - lo + 1));
+}
+
+using Steps = std::vector<rules::BranchMetrics<int>>;
+
+/// Branch metrics made of inputs as the rules make them, so that equal sums stay equal (rule 5).
+Steps drawnSteps(std::mt19937& engine, unsigned count)
+{
+    Steps steps(count);
+    for (auto& g : steps) {
+        const int twiceIntrinsic = drawn(engine, 2 * morvik::lanes::branchMin, 2 * morvik::lanes::branchMax);
+        const int parity = drawn(engine, morvik::lanes::branchMin, morvik::lanes::branchMax);
+        g = rules::branchSums(twiceIntrinsic, parity, 0);
+        rules::clipBranches(g, morvik::lanes::branchMin, morvik::lanes::branchMax);
+    }
+    return steps;
+}
+
+/// A column that a recursion starts from at the block's end: the known one, or that of some tail.
+Metrics drawnEnd(Direction direction, std::mt19937& engine)
+{
+    if (direction == Direction::forward) {
+        return knownMetrics();
+    }
+    const auto value = [&engine] { return drawn(engine, morvik::lanes::branchMin, morvik::lanes::branchMax); };
+    return kept(rules::tailColumn<int>({{value(), value(), value()}, {value(), value(), value()}, {0, 0, 0}}));
+}
+
+/// The columns of a real recursion over steps given in its own order. After n steps, the column has to be within
+/// bounds[n], and the decisions of the next step within what follows from that.
+std::vector<Metrics> walked(Direction direction,
+                            const Metrics& start,
+                            const std::vector<Leads>& bounds,
+                            const Steps& steps)
+{
+    std::vector<Metrics> columns = {start};
+    EXPECT_EQ(either(leadsOf(start), bounds[0]), bounds[0]);
+    for (const auto& g : steps) {
+        int compared = 0;
+        const PlainDecision rule{&compared};
+        const int most = greatestDecision(direction, bounds[columns.size() - 1]);
+        columns.push_back(direction == Direction::forward ? rules::forwardStep(rule, columns.back(), g)
+                                                          : rules::backwardStep(rule, columns.back(), g));
+        const Leads& known = bounds[columns.size() - 1];
+        EXPECT_LE(compared, most) << "in step " << columns.size() - 1;
+        EXPECT_EQ(either(leadsOf(columns.back()), known), known) << "after step " << columns.size() - 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 TEST(LaneBounds, OfAColumn)
@@ -316,7 +443,7 @@
 {
     int most = 0;
     for (const Direction direction : {Direction::forward, Direction::backward}) {
-        const Recursion& recursion = direction == Direction::forward ? forward() : backward();
+        const Recursion& recursion = recursionIn(direction);
         most = std::max(most, greatestDecision(direction, recursion.inside));
         for (const Leads& column : recursion.fromEnd) {
             most = std::max(most, greatestDecision(direction, column));
@@ -343,21 +470,15 @@
 /// The entries kept in the lanes, the last of which is 0, are those of all differences that are compared.
 TEST(LaneBounds, OfACorrectedDifference)
 {
-    constexpr std::uint32_t points = 16;
-    constexpr std::uint32_t resolved = rules::resolvedFractionBits(rules::fractionBits, 4);
-    constexpr std::uint32_t ignored = rules::fractionBits + rules::stateAlignment - resolved;
-    constexpr std::int32_t eighth = 1 << rules::stateAlignment;
-    const auto correction = [](std::int32_t difference) {
-        return rules::correction(
-            difference * eighth, ignored, points, rules::stateAlignment, 1U << rules::fractionBits);
-    };
     constexpr int reach = morvik::lanes::correctionEntries * morvik::lanes::correctionStep;
-    EXPECT_EQ(correction(0), mostCorrection);
-    EXPECT_EQ(correction(reach - morvik::lanes::correctionStep), 0);
+    EXPECT_EQ(correctionOf(0), mostCorrection);
+    EXPECT_EQ(correctionOf(reach - morvik::lanes::correctionStep), 0);
     for (int difference = -wrapsFrom; difference < wrapsFrom; ++difference) {
         const int within = std::clamp(difference, -reach, reach - 1) >> morvik::lanes::correctionStepBits;
         const int entry = morvik::lanes::correctionEntry(within);
-        EXPECT_EQ(correction(difference), correction(entry * morvik::lanes::correctionStep)) << difference;
+        EXPECT_EQ(correctionOf(difference), correctionOf(entry * morvik::lanes::correctionStep)) << difference;
+        EXPECT_GE(correctionOf(difference), 0) << difference;
+        EXPECT_LE(correctionOf(difference), mostCorrection) << difference;
     }
 }
 
@@ -379,3 +500,37 @@
     const int lift = static_cast<int>(morvik::lanes::longestWindow) * -morvik::lanes::branchMin;
     EXPECT_LE(sum + lift, std::numeric_limits<std::int16_t>::max());
 }
+
+/// Real recursions keep to the bounds, from the block's end to a first border and from one border to the next.
+TEST(LaneBounds, HoldInRecursions)
+{
+    std::mt19937 engine;
+    const auto steps = [&engine] {
+        const int count = drawn(engine, fewestSteps, morvik::lanes::longestWindow);
+        return drawnSteps(engine, static_cast<unsigned>(count));
+    };
+    for (const Direction direction : {Direction::forward, Direction::backward}) {
+        const Recursion& recursion = recursionIn(direction);
+        const std::vector<Leads> inside(morvik::lanes::longestWindow + 1, recursion.inside);
+        for (unsigned walk = 0; walk < walks; ++walk) {
+            const Metrics end = drawnEnd(direction, engine);
+            Metrics border = kept(walked(direction, end, recursion.fromEnd, steps()).back());
+            for (unsigned window = 0; window < 3; ++window) {
+                EXPECT_EQ(either(leadsOf(border), recursion.border), recursion.border);
+                border = kept(walked(direction, border, inside, steps()).back());
+            }
+        }
+    }
+}
+
+/// The bound of the first forward step's decisions is no looser than need be: the least branch metrics reach it.
+TEST(LaneBounds, AreReachedInTheFirstStep)
+{
+    rules::BranchMetrics<int> g{};
+    g.fill(morvik::lanes::branchMin);
+    int compared = 0;
+    const Metrics after = rules::forwardStep(PlainDecision{&compared}, knownMetrics(), g);
+    EXPECT_EQ(compared, greatestDecision(Direction::forward, knownColumn()));
+    EXPECT_EQ(compared, 1280);
+    EXPECT_EQ(after[0], -morvik::lanes::branchMin);
+}
